The account form keeps the server and its port in two separate fields, but people often have them as one text, such as "name:5223". Typed or pasted into the server field, that text is refused as a wrong server, although it says exactly what is meant. While the port field is empty, the server field should accept a server name followed by a colon and a port, and the result should hold server and port separately. If the number after the colon is no valid port, the form should report the port as wrong and keep focus on the server field.

`Accept` reads `ServerInput` and `PortInput` as two independent strings and hands them to `CheckServer`. There, any non-empty server must satisfy `IsServerName`, which by its contract takes the name or number of a server without a port. The port is only ever taken from the other field. A combined text therefore has no way through the form, even when both halves are perfectly good.

With "name:5223" in the server field and an empty port field, the first condition in `CheckServer` is true. The user gets `STRID_KIVO_SERVER_WRONG`, and focus goes back to `ServerInput`. That message points at the server although its name is fine; only the way of writing it is unsupported. I want the same input to pass and to end up as `account.server` "name" and `account.port` 5223.

I don't want to store the combined text. `SignAccount` has a host and a port of its own, and the code that signs in probably uses them as such. Loosening `IsServerName` would be wrong for the same reason, and it belongs to another file anyway. So the split happens in this form, in a small helper, `ReadServer`, that turns the two field texts into a server, a port, and a note of where the port was typed. `CheckServer` keeps its signature and receives the raw texts, and `Accept` uses the same helper for what it stores, so that the two can't disagree.

The split must be narrow, because whatever passes today has to keep passing unchanged. `ReadServer` leaves the texts alone when the port field has content, and also when `IsServerName` already accepts the server as it stands. The second condition matters for numeric addresses that contain colons themselves. Such an address is also protected by the syntax: the split is at the first colon and requires that only digits follow, so "fe80::1" leaves ":1" behind the first colon and stays whole.

A filled port field together with "name:5223" is ambiguous, since the two ports may differ. I don't want to pick a winner silently. The text stays whole in that case, so it still fails `IsServerName` and gets the server message as it does now. The empty port field is the one situation where the combined form has a single meaning.

The malformed variants need care, because `CheckServer` treats an empty server and an empty port as allowed. If "name:" were split, its port would be empty and the trailing colon would be accepted. If ":5223" were split, its server would be empty and would pass too. The helper therefore requires something in front of the colon and at least one digit behind it, so both texts are still refused as a wrong server. A pasted "http://name" is not split either, since "//name" is no number, and the server message remains the right one for it.

A number that is out of range deserves a better answer. For "name:70000" the present code reports a wrong server. After the split, "name" is acceptable and "70000" fails `IsPort`, so `STRID_KIVO_PORT_WRONG` is the accurate message. Focus is the subtle part: the port branch sends it to `PortInput`, but that field is empty here and the mistake sits in the server field. That is why the helper records `isPortInServer`, and focus moves to `PortInput` only if the port was typed there. If the name in front of the colon is itself wrong, the server message still comes first.

To tell whether digits follow the colon, I need the digit test that currently lives inside `IsPort`. I move it into `IsNumber`, which also refuses an empty text. That doesn't alter what `IsPort` returns: an empty text passes the `all_of` today, but `CString2Int` gives 0 for it and the comparison with 0 then fails. "08080" still passes as 8080, and "0" still fails.

In `Accept`, the comparison that decides whether `account.fingerprint` is cleared has to use the split values as well. If the stored server is "name" with port 5223 and the user clears the port field and types "name:5223", nothing about the server has changed, so on that count the fingerprint should stay. Comparing the raw text would see a difference and drop it. A different port typed behind the colon does count as a change, just as it does in the port field.

A test should pin down that "name:5223" with an empty port field is accepted and that `GetChoice` then gives "name" and 5223. It should also check that "name:70000" shows the port message with focus on `ServerInput`, and that a bad port in its own field still focuses `PortInput`. The refusals of "name:", ":5223" and "name:5223" next to a filled port field are worth one case each. A last case should cover the fingerprint when the same server and port are retyped in the combined form.

@@ -3,7 +3,8 @@
  * server and port fields and the three ticks. OnButton opens the extra panel and ties the
  * title-only box to the publish box. Accept validates the fields in order and writes them back
  * into choice_ only when all pass. The password field always starts empty; hasKept_ decides
- * whether leaving it empty is allowed.
+ * whether leaving it empty is allowed. While the port field is empty, the server field also takes
+ * "name:port"; choice_ gets the two separately.
  */
 #include "host/AccountForm.h"
 
@@ -23,13 +24,39 @@
 constexpr int kLongestPort = 5;
 constexpr int kLargestPort = 65535;
 
+bool IsNumber(const String& text)
+{
+    // Only ASCII digits are accepted, so a sign or a blank fails, and so does an empty text.
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool IsPort(const String& text)
 {
-    // Only ASCII digits are accepted, so a sign or a blank fails. The value must then lie in
-    // 1..65535: "08080" passes as 8080, while "0" and "70000" fail.
-    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-    return std::all_of(text.begin(), text.end(), isDigit) &&
-           common::CString2Int(text) <= kLargestPort && common::CString2Int(text) > 0;
+    // The value must lie in 1..65535: "08080" passes as 8080, while "0" and "70000" fail.
+    return IsNumber(text) && common::CString2Int(text) <= kLargestPort &&
+           common::CString2Int(text) > 0;
+}
+
+// What the server and port fields say together.
+struct ServerEntry {
+    String server;
+    String port;
+    bool isPortInServer = false; // The port was typed behind the server's name.
+};
+
+// Splits "name:port" in the server field, but only while the port field is empty and the text is no
+// server as it stands. The port is a number here, not yet a valid one. All else stays whole: "name:"
+// and ":5223" lack a half, and a number of a server may have colons of its own.
+ServerEntry ReadServer(const String& server, const String& port)
+{
+    const String::size_type colon = server.find(u':');
+    if (port.empty() && colon != String::npos && colon > 0 && !IsServerName(server)) {
+        const String behind = server.substr(colon + 1);
+        if (IsNumber(behind))
+            return {server.substr(0, colon), behind, /*isPortInServer=*/true};
+    }
+    return {server, port, /*isPortInServer=*/false};
 }
 
 } // namespace
@@ -111,15 +138,17 @@
 
 bool AccountForm::CheckServer(const String& server, const String& port)
 {
+    const ServerEntry entry = ReadServer(server, port);
     String wrong;
     const char16_t* field = u"ServerInput";
     // An empty server or port is allowed; only the first wrong one is reported, and focus goes to
-    // its field.
-    if (!server.empty() && !IsServerName(server)) {
+    // the field where it was typed.
+    if (!entry.server.empty() && !IsServerName(entry.server)) {
         wrong = host::GetText(u"STRID_KIVO_SERVER_WRONG");
-    } else if (!port.empty() && !IsPort(port)) {
+    } else if (!entry.port.empty() && !IsPort(entry.port)) {
         wrong = host::GetText(u"STRID_KIVO_PORT_WRONG");
-        field = u"PortInput";
+        if (!entry.isPortInServer)
+            field = u"PortInput";
     }
     ShowError(u"ServerError", wrong);
     if (!wrong.empty())
@@ -137,15 +166,16 @@
     // The checks short-circuit, so only the first failing one updates its error and takes focus.
     if (!CheckAddress(address) || !CheckPassword(address, secret) || !CheckServer(server, port))
         return false;
+    const ServerEntry entry = ReadServer(server, port);
     // A trusted certificate is that of one server.
     SignAccount& account = choice_.account;
     // An empty port is stored as 0.
-    const int number = port.empty() ? 0 : common::CString2Int(port);
-    if (GetServerOf(account.address) != GetServerOf(address) || account.server != server ||
+    const int number = entry.port.empty() ? 0 : common::CString2Int(entry.port);
+    if (GetServerOf(account.address) != GetServerOf(address) || account.server != entry.server ||
         account.port != number)
         account.fingerprint.clear();
     account.address = address;
-    account.server = server;
+    account.server = entry.server;
     account.port = number;
     choice_.password = common::CString_to_utf8(secret);
     choice_.keepsPassword = IsTicked(u"KeepBox");
